FixtureWindow::start() keeps track of its pipe descriptors by hand. The failure of the second pipe has its own pair of closes, two more closes follow the spawn, and when the spawn fails a FixtureWindow is built only so that the remaining two descriptors have an owner. A reader has to add up which of the four are still open at each return. Please simplify this so that the early returns up to the spawn check need no cleanup of their own and a fixture object exists only for a spawned program. What callers get from start() must stay the same.

start() opens two pipes, to_child and from_child, and is responsible for four descriptors from then on. Today they are bare ints in two arrays, and each exit deals with them in its own way. If the first pipe2 call fails, there is nothing to close. If the second fails, both ends of to_child are closed explicitly before nullptr is returned. After the spawn, the child's two ends are closed explicitly, and the other two are stored in a FixtureWindow.

The last of these steps is the awkward one. The fixture is created and given stdin_fd_ and stdout_fd_ before spawned is checked, so a failed spawn returns nullptr with a half-filled object that never had a child. That order looks accidental, but it matters: if someone moved the check above the assignments, the parent's two ends would leak. No comment says so. The cleanup then rests on the FixtureWindow destructor, which probably closes whichever descriptors are set.

I want ownership to be stated once. A small Pipe class in an unnamed namespace creates the pipe in its constructor and closes in its destructor whatever ends it still holds. read_end() and write_end() lend a descriptor, while take_read_end() and take_write_end() hand it over and leave -1 behind through std::exchange. With that, an early return in this stretch can simply return, and the spawn check can come before the fixture is created.

The code suggests a smaller alternative, which is to repeat the explicit closes in the spawn failure branch as the second pipe2 branch does. That would remove the half-filled fixture, but it would add a third list of closes to keep correct. Owning each descriptor separately would also work, but pipe2 yields the ends in pairs, and names for the two ends read better than the indices 0 and 1. I keep the class local to this source file, because nothing else needs it and the header can stay as it is.

Take a failed spawn as an example, with to_child holding 5 and 6 and from_child holding 7 and 8. At present 5 and 8 are closed by the two calls after the spawn, 6 and 7 go into a new FixtureWindow, and then the check on spawned returns nullptr and destroys that object. With the new code the check comes first, no FixtureWindow is made, and the two Pipe destructors close 5, 6, 7 and 8. The caller gets nullptr in both cases.

Now take a process that has room for only one more pipe. The present code gets 5 and 6 for to_child, fails on from_child, closes 5 and 6 in the branch and returns nullptr. In the new code from_child stores -1 for both ends, opened() is false for it, start() returns nullptr, and the destructor of to_child closes 5 and 6. There is one small difference: both pipes are now attempted before either is checked, so a failure of the first no longer prevents the attempt at the second. That is harmless, because a second pipe that does open is closed again on return.

On the successful path the timing of the closes matters more than their number. The parent's copy of the write end of from_child must be gone before anyone relies on end of file, otherwise the reader would never see the output end. Leaving that close to the Pipe destructor would be wrong, since the destructor runs only when start() returns, which is after the wait of up to 10 seconds for the ready line. A program that died early would then use up that whole wait. I therefore keep the two closes directly after the spawn check, now on taken ends, together with the comment that explains them.

Double closing is the other risk of mixing an owner with explicit calls. Each explicit close receives a value from a take function, and so do stdin_fd_ and stdout_fd_, so by the time the reader starts both Pipe objects hold only -1 and their destructors do nothing. Pipe is not copyable, so a second owner cannot appear by accident. opened() looks at the read end, which makes it meaningful only until that end is taken; start() asks it immediately after construction, and a comment states the limit.

The close-on-exec remark has to be split. The reason for O_CLOEXEC belongs beside the pipe2 call, which moves into the constructor, while the remark that the dup2 copies do not inherit the flag belongs beside the two adddup2 calls. std::exchange needs the utility header, so I include it directly.

Callers such as the desktop input tests and the typing bench only use the pointer that start() returns, so nothing changes for them. A useful test sets the program option to a path that does not exist, expects nullptr, and compares the number of open descriptors before and after the call. That should hold with the present code as well, provided the destructor behaves as I assume, so it would pin the behaviour down rather than demonstrate a fault. The existing tests that start a real fixture and wait for its events cover the successful path.

@@ -18,12 +18,44 @@
 #include <condition_variable>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "support/process_exit.h"
 
 extern char** environ;
 
 namespace dorv::test {
+
+namespace {
+
+// Owns the two ends of one pipe: an end still held when the object goes is closed, an end that was
+// taken is the taker's to close.
+class Pipe {
+ public:
+  // Close-on-exec keeps these ends out of other children, where a stray copy would hold the pipe
+  // open and hide its end.
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool opened() const { return ends_[0] >= 0; }  // to be asked before an end is taken
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  int take_read_end() { return std::exchange(ends_[0], -1); }
+  int take_write_end() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2];
+};
+
+}  // namespace
 
 std::string FixtureWindow::program_path() { return DORV_FIXTURE_WINDOW_PATH; }
 std::string FixtureWindow::entry_program_path() { return DORV_FIXTURE_ENTRY_PATH; }
@@ -60,30 +92,24 @@
   }
   environment.push_back(nullptr);
 
-  int to_child[2], from_child[2];
-  // Close-on-exec keeps these ends out of other children, where a stray copy would hold the pipe
-  // open and hide its end. The dup2 copies made below do not inherit the flag.
-  if (pipe2(to_child, O_CLOEXEC) != 0) return nullptr;
-  if (pipe2(from_child, O_CLOEXEC) != 0) {
-    close(to_child[0]);
-    close(to_child[1]);
-    return nullptr;
-  }
+  Pipe to_child, from_child;
+  if (!to_child.opened() || !from_child.opened()) return nullptr;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, to_child[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, from_child[1], STDOUT_FILENO);
+  // The dup2 copies do not inherit close-on-exec, so these two stay open in the child.
+  posix_spawn_file_actions_adddup2(&actions, to_child.read_end(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, from_child.write_end(), STDOUT_FILENO);
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) return nullptr;
   // The parent must drop the child's ends: with its own copy of the write end open, the reader
   // would never see the output end.
-  close(to_child[0]);
-  close(from_child[1]);
+  close(to_child.take_read_end());
+  close(from_child.take_write_end());
   std::unique_ptr<FixtureWindow> fixture(new FixtureWindow);
-  fixture->stdin_fd_ = to_child[1];
-  fixture->stdout_fd_ = from_child[0];
-  if (spawned != 0) return nullptr;
+  fixture->stdin_fd_ = to_child.take_write_end();
+  fixture->stdout_fd_ = from_child.take_read_end();
   fixture->pid_ = pid;
   fixture->reader_ = std::jthread([raw = fixture.get()] { raw->read_lines(); });
   if (!fixture->wait_for_event("ready ", std::chrono::seconds(10))) return nullptr;
